The PosixFileSystem tests spell out mechanics that hide what they check. The byte count of each written text is typed by hand beside the literal, so changing a text can silently write only part of it. Expected file contents are wrapped in the same optional type again and again. The plain file used in the folder test is created without checking that this worked. The application data cases carry a map for what is only two variables. Please make these tests state just their inputs and expected results, keeping every existing check.

The tests here check simple facts, but the lines that check them are mostly plumbing. `OutputFile::write` takes a pointer and a size, so each call carries a literal and a number that somebody has counted. The first test even needs a comment to explain how the 7 for `"#VRML\r\n"` comes about. I want the texts to stand alone, and the size to follow from them.

The hand count is more than an eyesore. In the test about complete files, the half-finished text is `"new, half"` with the size 9, and that text is never meant to appear at the path. If someone changes it to `"new, longer half"` and leaves the 9, the handle receives only `"new, long"`. The test still passes, because it expects `"old"` in either case, so nothing points at the mistake. With the size taken from the text, all 16 bytes go to the handle.

The smallest remedy is a fixture function, `append`, that takes an open `OutputFile` and a `std::string_view` and passes on `data()` and `size()`. It returns the plain bool from `write`, because the tests need both answers: success for ordinary files and failure on `/dev/full`. For `"#VRML\r\n"` it passes 7, for `"x"` it passes 1, and for `"data"` and `"more"` it passes 4 each, which are exactly the counts typed today. An overload on `OutputFile` itself would also work, but that means changing a production interface for the comfort of a test.

A `std::string_view` built from a literal stops at the first NUL byte, which an explicit count does not. None of the texts written here contains one, so nothing is cut short. A later test that wants to write a NUL can still build a view with an explicit length and hand that to `append`.

Two places only need a finished file to exist before the real subject starts. One is the `"old"` text in `a.wrl`, written through an open and then a chained null check, write and close inside a single `ASSERT_TRUE`. The other is the file called `plain`, which comes from a temporary `std::ofstream`. I give both the same function, `store`, which opens, appends and closes. It returns a `::testing::AssertionResult`, so a failure says whether opening, writing or closing went wrong, where the chained condition can only say that it was false.

For `plain` this also closes a small gap. The stream's state is never looked at, so if the file could not be created, the first symptom would be `createFolder` returning true where false is expected, and that blames the wrong function. With `ASSERT_TRUE(store("plain", "x"))` the test stops at the setup step. The comment about when the temporary stream closes loses its subject, since `store` closes the handle explicitly before it returns, and `<fstream>` is no longer needed. The price is that this setup now relies on the writer under test, which the complete-file test does already.

I do not use `store` in the write-and-read-back test. That test is about the individual steps: two writes in a row, each reporting success, then a successful close. Folding them into one call would lose the check that the second write lands after the first. The reopening step stays explicit too, because it closes without writing anything. Sending an empty text through `store` would add a zero-size write, and how the implementation answers that is something this test has no reason to depend on.

There is one difference in lifetime to consider. Today `first` is closed but stays alive until the end of the complete-file test, whereas inside `store` the closed handle is destroyed on return. That should not matter, since a handle that has closed successfully has probably nothing left to clean up. The first test already destroys a closed handle when it assigns the reopened one to `file`. With `first` gone, I call the remaining handle `file`, and it must still be given up by `reset` before the second read.

For reading back, `textOf` joins the folder path and returns what `readFile` gives. The expected side can then be a bare literal, because `std::optional<std::string>` compares directly with anything its value compares with. The check does not get weaker: an unreadable file gives an empty optional, which is unequal even to `""`. So after the reopening step a present but empty file passes, and a missing one still fails. I keep the optional as the return type for this reason, and do not fall back to an empty string with `value_or`.

The application data test has the same trouble in another form. Every case holds a `std::map`, although the only names in it are `XDG_DATA_HOME` and `HOME`, and the lookup then needs a find, a comparison with `end` and a dereference. Two optional strings per case, `dataHome` and `home`, say the same thing in fixed columns. The optional type matters, because an empty value and an absent one are different inputs: the case with the empty `XDG_DATA_HOME` keeps `""`, while `HOME only` and `root's home` use `std::nullopt`.

Taking the relative case as an example, the map lookup gives `"data"` for `XDG_DATA_HOME` and `"/home/u"` for `HOME`, and the expected folder is `/home/u/.local/share`. The new lookup compares the name and returns the same two strings. Any other name yields `std::nullopt`, just as a name missing from the map does. `PosixFileSystem` therefore receives the same answers in all six cases, and the expected folders stay as they are.

What the tests have to pin down does not change: CR LF survives, reopening truncates, the old text stands until close, a full disk stays reported, and a plain file is not a folder. The includes should follow the types the tests now name, so `<optional>`, `<string>` and `<string_view>` take the place of `<fstream>` and `<map>`. I leave production code alone, since nothing here needs a different interface from it.

@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_file_system.h"
 
@@ -34,6 +35,21 @@
 
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
+  // Writes text through an open handle; the byte count always comes from the text itself.
+  static bool append(OutputFile& file, std::string_view text) { return file.write(text.data(), text.size()); }
+
+  // Puts a complete file into the folder: open, write and close, naming the step that failed.
+  ::testing::AssertionResult store(const std::string& name, std::string_view text) {
+    auto file = files_.openForWrite(path(name));
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << name;
+    if (!append(*file, text)) return ::testing::AssertionFailure() << "cannot write " << name;
+    if (!file->close()) return ::testing::AssertionFailure() << "cannot close " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What stands at the path now; absent, not empty, when it cannot be read.
+  std::optional<std::string> textOf(const std::string& name) const { return files_.readFile(path(name)); }
+
   fs::path root_;
   PosixFileSystem files_;
 };
@@ -41,28 +57,26 @@
 TEST_F(PosixFileSystemTest, WritesAndReadsBackAFile) {
   auto file = files_.openForWrite(path("a.wrl"));
   ASSERT_NE(file, nullptr);
-  // Lengths are in bytes: five for #VRML and two for the line end, which must come back as CR LF
-  // unchanged.
-  EXPECT_TRUE(file->write("#VRML\r\n", 7));
-  EXPECT_TRUE(file->write("x", 1));
+  // The line end must come back as CR LF unchanged, with the second write right after it.
+  EXPECT_TRUE(append(*file, "#VRML\r\n"));
+  EXPECT_TRUE(append(*file, "x"));
   EXPECT_TRUE(file->close());
-  EXPECT_EQ(files_.readFile(path("a.wrl")), std::optional<std::string>("#VRML\r\nx"));
+  EXPECT_EQ(textOf("a.wrl"), "#VRML\r\nx");
 
   // Opening again truncates.
   file = files_.openForWrite(path("a.wrl"));
   ASSERT_TRUE(file && file->close());
-  EXPECT_EQ(files_.readFile(path("a.wrl")), std::optional<std::string>(""));
+  EXPECT_EQ(textOf("a.wrl"), "");
 }
 
 TEST_F(PosixFileSystemTest, OnlyACompleteFileEverStandsAtThePath) {
-  auto first = files_.openForWrite(path("a.wrl"));
-  ASSERT_TRUE(first && first->write("old", 3) && first->close());
+  ASSERT_TRUE(store("a.wrl", "old"));
 
-  auto second = files_.openForWrite(path("a.wrl"));
-  ASSERT_TRUE(second && second->write("new, half", 9));
-  EXPECT_EQ(files_.readFile(path("a.wrl")), std::optional<std::string>("old")) << "the new text is not there before close";
-  second.reset();  // given up before close
-  EXPECT_EQ(files_.readFile(path("a.wrl")), std::optional<std::string>("old"));
+  auto file = files_.openForWrite(path("a.wrl"));
+  ASSERT_TRUE(file && append(*file, "new, half"));
+  EXPECT_EQ(textOf("a.wrl"), "old") << "the new text is not there before close";
+  file.reset();  // given up before close
+  EXPECT_EQ(textOf("a.wrl"), "old");
   // Counts the folder's entries: a.wrl alone gives 1, a leftover partial file beside it would give
   // 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "no partial file is left";
@@ -74,8 +88,8 @@
   // surface at write and still be there at close.
   auto file = files_.openForWrite("/dev/full");
   ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(file->write("data", 4));
-  EXPECT_FALSE(file->write("more", 4));  // stays failed
+  EXPECT_FALSE(append(*file, "data"));
+  EXPECT_FALSE(append(*file, "more"));  // stays failed
   EXPECT_FALSE(file->close());
 }
 
@@ -93,31 +107,30 @@
   EXPECT_TRUE(files_.createFolder(path("a/b")));   // it exists already
   EXPECT_TRUE(fs::is_directory(path("a/b")));
 
-  // The temporary stream closes at the end of the statement, so the file exists before
-  // createFolder looks.
-  std::ofstream(path("plain")) << "x";
+  ASSERT_TRUE(store("plain", "x"));
   EXPECT_FALSE(files_.createFolder(path("plain")));  // a file is not a folder
 }
 
 TEST(PosixApplicationData, FollowsTheBaseDirectoryRules) {
   static const struct {
     const char* name;
-    std::map<std::string, std::string> environment;
+    std::optional<std::string> dataHome;  // XDG_DATA_HOME; nullopt when not set
+    std::optional<std::string> home;      // HOME
     const char* folder;
   } cases[] = {
-      {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data/u"}, {"HOME", "/home/u"}}, "/data/u"},
-      {"trailing separator", {{"XDG_DATA_HOME", "/data/u/"}, {"HOME", "/home/u"}}, "/data/u"},
-      {"relative XDG_DATA_HOME ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
-      {"empty XDG_DATA_HOME ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
-      {"HOME only", {{"HOME", "/home/u"}}, "/home/u/.local/share"},
-      {"root's home", {{"HOME", "/"}}, "/.local/share"},
+      {"XDG_DATA_HOME", "/data/u", "/home/u", "/data/u"},
+      {"trailing separator", "/data/u/", "/home/u", "/data/u"},
+      {"relative XDG_DATA_HOME ignored", "data", "/home/u", "/home/u/.local/share"},
+      {"empty XDG_DATA_HOME ignored", "", "/home/u", "/home/u/.local/share"},
+      {"HOME only", std::nullopt, "/home/u", "/home/u/.local/share"},
+      {"root's home", std::nullopt, "/", "/.local/share"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PosixFileSystem files([&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
+      if (name == "XDG_DATA_HOME") return c.dataHome;
+      if (name == "HOME") return c.home;
+      return std::nullopt;
     });
     // A relative or empty XDG_DATA_HOME falls back to HOME plus /.local/share; with HOME=/ the
     // slash must not double.
